The flow tests finish at most one race per game, so nothing checks what a player meets next: losing a level, trying again, winning it, then losing a later one. Add cases that play several races in one game and check the analytics events, the saved level number and the on-screen joystick after them. Also cover the level reached being there in the next run, and a saved level number beyond the scene list. The steps that start and end a race are written out again in several tests; they should read the same everywhere, with existing checks and waits kept.

The flow tests take a game from the menu through a race to its result screen. The win test goes as far as pressing play on the second level, and the losing test stops when the level is back at MENU. No test ends a second race in the same game. That second race is where state left over from the first one would show up: a trigger that stays spent, a screen that stays in front of the play button, or a level number that moves when it should not.

The gap has a practical cause. Ending a race takes three to five statements: press the play button, run for a second, look up the Runner entity and set its position, then wait for the new state. The win test, the test of a screen opened during its own close, the losing test and the overlay test all write this out, and WinTouchLevel holds one more variant with a 0.2 second wait. A case with three races would repeat those statements three times, and the reader would have to compare coordinates to see whether a race is won or lost.

So I start with the vocabulary. StartRace presses the play button, expects GAME and runs for a given time. WinRace and LoseRace place the runner in the matching trigger and wait up to a second for LEVELCOMPLETE or GAMEOVER. The positions {0, 0, 20} and {30, 0, 20} become kFinishTrigger and kLosingTrigger, so the outcome can be read from a name.

WinTouchLevel alone is not enough for this. It fuses starting with winning, has no counterpart for losing and fixes the wait at 0.2 seconds. The test of the closing level-complete screen depends on winning with no wait at all after the start, while the other tests want a full second. With the wait as an argument of StartRace, each test keeps its timing: 0 runs no frame, 0.2f serves WinTouchLevel, and the default is 1.

Reloading the same level needs more care than loading a different one. After the tap on Try Again, InLevel("Touch") is still true for the level that is about to go, so waiting on it alone returns at once. The losing test already handles this by holding a Ref to the old runner and waiting until it is empty. I move that technique into ReloadTouch, which takes the button to press, so it works for tryAgainButton and nextButton alike.

ReloadTouch also has to leave the menu ready for the next tap. The level-complete screen closes 0.5 seconds after the new level's MENU, and the play button has its own 0.5 second entrance. The win test runs 0.35, 0.25 and 0.5 seconds before it presses play on the second level, so I use the same total of 1.1 seconds. I expect the game-over screen to be out of the way by then as well, since it probably closes in the same manner. The MENU check comes directly after the load, before that wait, which is where the losing test makes it today.

The first new case starts with 4 saved as the level, loses twice and then wins. After each loss the event count must be twice the attempt number, the last event must be "fail Level4" and the level must still be 4. After the win the full list is three starts of Level4 with two fails and one complete, and the level is 5. The present losing test records "start Level4" and "fail Level4" for the same saved value and ends after the reload, so it cannot tell whether the reloaded level can be finished.

The second case reverses the order: win level 1, then lose level 2. The events must be "start Level1", "complete Level1", "start Level2" and "fail Level2", and the level stays 2 both before and after Try Again. This catches a loss that would take back the progress of the earlier win. It also counts the "scene Touch" trace lines, which must be 3: one from the boot and one from each reload.

A third case wins three times in a row and compares the growing event list and the saved level after every win. With a single scene in the list, the next scene is always the same one, so each round depends on the level's finish trigger working again after a reload. SCOPED_TRACE names the level, because a bare failure inside a loop would not say which round went wrong.

The joystick deserves a sequence of its own. JoyStickCanvas is meant to show it only during GAME, and a single start shows just the switch from hidden to shown. The new case looks at it in the menu, in a race, after a loss, after the reload, in the second race and after the win. It must be inactive, active, inactive, inactive, active and inactive in that order.

Progress between runs needs the storage to outlive the harness, so that case opens an in-memory Storage and hands it to three games in turn. The first wins level 1 and ends without Next being pressed; the second finds level 2 and loses it; the third still finds level 2. In the later runs I compare only the last event, because that check does not depend on whether the analytics list starts empty for a second game in one process.

That case also exposes a limit of BootToMenu, which always waits for scenes[0]. With level 2 saved and two scenes, the loader picks index (2 - 1) mod 2 = 1, so the present wait would run out and the helper would fail. I add a parameter, first, with a default of 0, that says which scene to expect. Calls that leave it out wait for the same scene as before. I prefer this to computing the index inside the helper, since a test that states the expected scene checks the loader, while a copied formula would only mirror it.

The last case saves level 5 with two scenes. The index is (5 - 1) mod 2 = 0, so the game boots into Touch, and winning reports "complete Level5". Next then goes to level 6, whose index is (6 - 1) mod 2 = 1, so Level2 must load. The existing case at 2147483647 checks the number that cannot grow any further, whereas this one checks ordinary play beyond the list, where number and scene both move on.

Two limits remain in view. An ASSERT in a helper returns from that helper and not from the test, as it already does for Press, so a failed step can be followed by further failures. Looking the runner up with ASSERT_NE at least turns a missing entity into a plain failure where the present statements would dereference null. I also leave out expectations about the overlay or the level text in a second race, because what they should show there still has to be checked against the screens' own code.

@@ -11,14 +11,47 @@
 
 using UIState = UI::UIManager::UIState;
 
-// Boots into the given first level and waits until the menu's play button can be pressed.
-void BootToMenu(GameHarness& g, std::vector<std::string> scenes = {"Level1", "Level2", "Level3"}) {
+// Where the runner of the "Touch" fixture level ends its race.
+const glm::vec3 kFinishTrigger{0, 0, 20};
+const glm::vec3 kLosingTrigger{30, 0, 20};
+
+// Boots with the given level scenes, expects the saved level number to pick scenes[first], and
+// waits until the menu's play button can be pressed.
+void BootToMenu(GameHarness& g, std::vector<std::string> scenes = {"Level1", "Level2", "Level3"},
+                size_t first = 0) {
   ASSERT_TRUE(g.Boot([&] { Managers::SceneLoader::Instance()->SetAllScenes(scenes); })) << g.bootErrors;
-  ASSERT_TRUE(g.RunUntil([&] { return g.InLevel(scenes[0]); }));
+  ASSERT_TRUE(g.RunUntil([&] { return g.InLevel(scenes[first]); }));
   g.Run(0.6f);  // the play button's 0.5 s entrance
 }
 
 void Press(GameHarness& g, engine::Component* widget) { ASSERT_TRUE(g.Tap(widget)); }
+
+// Starts the race from the menu and lets it run for `seconds`.
+void StartRace(GameHarness& g, float seconds = 1) {
+  Press(g, g.UIM().MENU->playButton.Get());
+  EXPECT_EQ(g.GM().GameState(), GameStates::GAME);
+  g.Run(seconds);
+}
+
+// Moves the runner of the "Touch" level into a trigger and waits for the state it brings.
+void EndRace(GameHarness& g, const glm::vec3& trigger, GameStates outcome) {
+  engine::Entity* runner = g.world.FindEntity("Runner");
+  ASSERT_NE(runner, nullptr);
+  runner->transform().SetPosition(trigger);
+  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == outcome; }, 1));
+}
+void WinRace(GameHarness& g) { EndRace(g, kFinishTrigger, GameStates::LEVELCOMPLETE); }
+void LoseRace(GameHarness& g) { EndRace(g, kLosingTrigger, GameStates::GAMEOVER); }
+
+// Presses a button that loads the "Touch" level over itself, and waits until the old level is
+// gone and the new one's play button can be pressed.
+void ReloadTouch(GameHarness& g, engine::Component* button) {
+  engine::Ref<engine::Entity> oldRunner(g.world.FindEntity("Runner"));
+  Press(g, button);
+  ASSERT_TRUE(g.RunUntil([&] { return !oldRunner && g.InLevel("Touch"); }));
+  EXPECT_EQ(g.GM().GameState(), GameStates::MENU);
+  g.Run(1.1f);  // the result screen's close and the play button's entrance
+}
 
 std::vector<std::string> Analytics() {
   std::vector<std::string> out;
@@ -53,11 +86,9 @@
   GameHarness g;
   BootToMenu(g, {"Touch", "Level2"});
   auto& ui = g.UIM();
-  Press(g, ui.MENU->playButton.Get());
-  g.Run(1);  // racing
+  StartRace(g);
   engine::Entity* runner = g.world.FindEntity("Runner");
-  runner->transform().SetPosition({0, 0, 20});  // into the finish trigger
-  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::LEVELCOMPLETE; }, 1));
+  WinRace(g);
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"start Level1", "complete Level1"}));
   EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 2);
   EXPECT_EQ(ui.CurrentUIState(), UIState::LevelComplete);
@@ -66,7 +97,7 @@
   // Touching again does nothing: the trigger fires once.
   runner->transform().SetPosition({0, 0, 0});
   g.Run(0.1f);
-  runner->transform().SetPosition({0, 0, 20});
+  runner->transform().SetPosition(kFinishTrigger);
   g.Run(0.1f);
   EXPECT_EQ(Analytics().size(), 2u);
 
@@ -90,9 +121,8 @@
   GameHarness g;
   BootToMenu(g, {"Touch"});
   auto& ui = g.UIM();
-  Press(g, ui.MENU->playButton.Get());
-  g.world.FindEntity("Runner")->transform().SetPosition({0, 0, 20});
-  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::LEVELCOMPLETE; }, 1));
+  StartRace(g, 0);
+  WinRace(g);
   g.Run(1);
   EXPECT_TRUE(ui.LEVELCOMPLETE->canvas->entity().ActiveSelf());
   EXPECT_NEAR(ui.LEVELCOMPLETE->background->color.a, 0.25f, 0.01f);
@@ -104,18 +134,56 @@
   g.storage->Preferences().SetInt("Level", 4);
   BootToMenu(g, {"Touch"});
   auto& ui = g.UIM();
-  Press(g, ui.MENU->playButton.Get());
-  g.Run(1);
-  g.world.FindEntity("Runner")->transform().SetPosition({30, 0, 20});  // into the losing trigger
-  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::GAMEOVER; }, 1));
+  StartRace(g);
+  LoseRace(g);
   EXPECT_EQ(Analytics(), (std::vector<std::string>{"start Level4", "fail Level4"}));
   EXPECT_EQ(ui.CurrentUIState(), UIState::GameOver);
   EXPECT_TRUE(ui.GAMEOVER->canvasGroup->interactable);
-  engine::Ref<engine::Entity> oldRunner(g.world.FindEntity("Runner"));
-  Press(g, ui.GAMEOVER->tryAgainButton.Get());
-  ASSERT_TRUE(g.RunUntil([&] { return !oldRunner && g.InLevel("Touch"); }));
-  EXPECT_EQ(g.GM().GameState(), GameStates::MENU);
+  ReloadTouch(g, ui.GAMEOVER->tryAgainButton.Get());
   EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 4);
+}
+
+// A lost level is raced again under its own number; the win is what moves on.
+TEST(Flow, LevelLostTwiceCanStillBeWon) {
+  GameHarness g;
+  g.storage->Preferences().SetInt("Level", 4);
+  BootToMenu(g, {"Touch"});
+  auto& ui = g.UIM();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    StartRace(g);
+    LoseRace(g);
+    ASSERT_EQ(Analytics().size(), 2u * attempt);
+    EXPECT_EQ(Analytics().back(), "fail Level4");
+    EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 4);
+    ReloadTouch(g, ui.GAMEOVER->tryAgainButton.Get());
+  }
+  StartRace(g);
+  WinRace(g);
+  EXPECT_EQ(Analytics(), (std::vector<std::string>{"start Level4", "fail Level4", "start Level4", "fail Level4",
+                                                   "start Level4", "complete Level4"}));
+  EXPECT_EQ(ui.CurrentUIState(), UIState::LevelComplete);
+  EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 5);
+}
+
+// Losing a level does not take back the one won before it.
+TEST(Flow, LosingAfterAWinKeepsTheLevelReached) {
+  GameHarness g;
+  BootToMenu(g, {"Touch"});
+  auto& ui = g.UIM();
+  StartRace(g);
+  WinRace(g);
+  g.Run(0.8f);  // the next button's entrance
+  ReloadTouch(g, ui.LEVELCOMPLETE->nextButton.Get());
+  StartRace(g);
+  LoseRace(g);
+  EXPECT_EQ(Analytics(),
+            (std::vector<std::string>{"start Level1", "complete Level1", "start Level2", "fail Level2"}));
+  EXPECT_EQ(ui.CurrentUIState(), UIState::GameOver);
+  EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 2);
+  ReloadTouch(g, ui.GAMEOVER->tryAgainButton.Get());
+  EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 2);
+  EXPECT_EQ(std::count(g.trace.begin(), g.trace.end(), "scene Touch"), 3);  // the boot and two reloads
 }
 
 TEST(Flow, OverlaySlidesAwayAfterTheRaceAndBack) {
@@ -124,10 +192,8 @@
   auto& ui = g.UIM();
   auto& currency = *ui.ALWAYSONCANVAS->currencyCanvasManager;
   auto& settings = *ui.ALWAYSONCANVAS->settingCanvasManager;
-  Press(g, ui.MENU->playButton.Get());
-  g.Run(1);
-  g.world.FindEntity("Runner")->transform().SetPosition({0, 0, 20});
-  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::LEVELCOMPLETE; }, 1));
+  StartRace(g);
+  WinRace(g);
   g.Run(0.6f);
   EXPECT_FALSE(currency.parent->ActiveSelf());
   EXPECT_NEAR(currency.currencyPanel->AnchoredPosition().x, 300.0f, 0.5f);
@@ -143,6 +209,24 @@
   EXPECT_EQ(currency.currencyText->text, "75");
   EXPECT_NEAR(settings.settingsButton->transform().Position().x, 50.0f, 0.5f);
   EXPECT_FALSE(settings.IsPanelOpened());
+}
+
+TEST(Flow, JoystickComesBackForEveryRace) {
+  GameHarness g;
+  BootToMenu(g, {"Touch"});
+  auto& ui = g.UIM();
+  engine::Entity& joystick = ui.ALWAYSONCANVAS->joyStickCanvas->joyStick->entity();
+  EXPECT_FALSE(joystick.ActiveSelf());
+  StartRace(g);
+  EXPECT_TRUE(joystick.ActiveSelf());
+  LoseRace(g);
+  EXPECT_FALSE(joystick.ActiveSelf());
+  ReloadTouch(g, ui.GAMEOVER->tryAgainButton.Get());
+  EXPECT_FALSE(joystick.ActiveSelf());
+  StartRace(g);
+  EXPECT_TRUE(joystick.ActiveSelf());
+  WinRace(g);
+  EXPECT_FALSE(joystick.ActiveSelf());
 }
 
 TEST(Flow, SettingsPanelSwitchesSoundAndVibrationAndTheyPersist) {
@@ -195,10 +279,8 @@
 
 // Wins the "Touch" fixture level: its runner is moved into the finish trigger.
 void WinTouchLevel(GameHarness& g) {
-  Press(g, g.UIM().MENU->playButton.Get());
-  g.Run(0.2f);
-  g.world.FindEntity("Runner")->transform().SetPosition({0, 0, 20});
-  ASSERT_TRUE(g.RunUntil([&] { return g.GM().GameState() == GameStates::LEVELCOMPLETE; }, 1));
+  StartRace(g, 0.2f);
+  WinRace(g);
 }
 
 TEST(Flow, WinningAtTheLargestLevelNumberStaysThere) {
@@ -213,6 +295,57 @@
   // (2147483647 - 1) mod 2 = 0: the first scene again.
   ASSERT_TRUE(g.RunUntil([&] { return std::count(g.trace.begin(), g.trace.end(), "scene Touch") == 2 && g.InLevel("Touch"); }));
   EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 2147483647);
+}
+
+TEST(Flow, EachWinMovesOneLevelUp) {
+  GameHarness g;
+  BootToMenu(g, {"Touch"});
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WinTouchLevel(g);
+    expected.push_back("start Level" + std::to_string(level));
+    expected.push_back("complete Level" + std::to_string(level));
+    EXPECT_EQ(Analytics(), expected);
+    EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), level + 1);
+    g.Run(0.8f);  // the next button's entrance
+    ReloadTouch(g, g.UIM().LEVELCOMPLETE->nextButton.Get());
+  }
+}
+
+TEST(Flow, LevelsPastTheSceneListStartItAgain) {
+  GameHarness g;
+  g.storage->Preferences().SetInt("Level", 5);
+  BootToMenu(g, {"Touch", "Level2"});  // (5 - 1) mod 2 = 0
+  WinTouchLevel(g);
+  EXPECT_EQ(Analytics().back(), "complete Level5");
+  g.Run(0.8f);  // the next button's entrance
+  Press(g, g.UIM().LEVELCOMPLETE->nextButton.Get());
+  ASSERT_TRUE(g.RunUntil([&] { return g.InLevel("Level2"); }));  // (6 - 1) mod 2 = 1
+  EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 6);
+}
+
+// A win counts in the next run even when Next was never pressed, and a loss changes nothing.
+TEST(Flow, NextRunStartsFromTheLevelReached) {
+  auto storage = engine::Storage::OpenInMemory();
+  {
+    GameHarness g(storage.get());
+    BootToMenu(g, {"Touch", "Level2"});
+    WinTouchLevel(g);
+  }
+  EXPECT_EQ(storage->Preferences().GetInt("Level", 0), 2);
+  {
+    GameHarness g(storage.get());
+    BootToMenu(g, {"Level2", "Touch"}, 1);  // level 2 is the second scene
+    StartRace(g);
+    LoseRace(g);
+    EXPECT_EQ(Analytics().back(), "fail Level2");
+  }
+  GameHarness g(storage.get());
+  BootToMenu(g, {"Touch", "Level2"}, 1);
+  EXPECT_EQ(Managers::SaveManager::Instance()->GetCurrentLevel(), 2);
+  StartRace(g, 0);
+  EXPECT_EQ(Analytics().back(), "start Level2");
 }
 
 // A second tap on Next while the next level is still loading starts no second load.
